The thumbnail cache has a second way to read a level, ReadLevelInto, which puts the pixels straight into memory the caller supplies, but these tests only read pixels through ReadLevel. A stray write past the caller's buffer, or a damaged record that still asks the caller for memory, would therefore go unnoticed. Please cover direct reads of sound files, including padded rows, and of damaged and randomly mutated files. Also cover a caller that declines to supply memory. Direct reads must agree with ReadLevel, stay inside the supplied memory and leave no file open.

The comment at the top of these tests lists what they exercise: Write, Check, ReadLevel, LevelSize and ResampleNearest. ReadLevelInto is missing from that list, although it is public in the same header. It asks a caller-supplied allocate callback for a destination, passing the level's width and height, and a null result means the caller gives up. It also closes the record whether or not the callback supplied memory.

The two readers probably share most of their work, because the header describes the record-opening step as common to both. That makes it tempting to assume the existing checks are enough. The difference lies in who owns the memory, though. ReadLevel fills a vector inside a Level, while the direct reader writes through a bare pointer, and no current check looks at the bytes around that pointer.

So the first thing I need is a destination that can show an overrun. ReadDirect allocates 64 guard bytes on each side of the pixels, fills the whole buffer with 0xA5 and hands out the address just after the front guard. Afterwards it compares both guards and copies out the pixels. It also records how often allocate ran and which size it was given.

The call count matters as much as the pixels. A refusal before allocate runs and a refusal after it both return false, but they are different for a caller that creates a surface in the callback. I therefore want two helpers: ReadsDirectly for a sound level and RefusedUnallocated for a damaged file. Both return a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the reason.

The padded layout is the best sound example. The test already reads level 1 back through ReadLevel and expects 187 by 300 pixels. A row of 187 pixels is 561 bytes, padded to 564, so the level holds 169200 bytes. Under the present lines only the Level copy is compared. With the new check, the direct reader gets a buffer of 169328 bytes, must fill exactly the middle 169200 and must leave the 128 guard bytes at 0xA5.

The test that reads each level on its own gets the same comparison inside its loop, so all three levels of the sample pass through both readers. I leave the refused indexes 3 and -1 with ReadLevel, where the present checks put them. The header does not spell out that promise for the direct reader, and I do not want to build a test on a guess.

The damaged files are where the call count pays off. One of them sets bytes 2 and 3 of the width to 0x7f, which makes the claimed width at least 2139029504 whatever the low bytes hold. The comment there says such a level is refused before any allocation, yet a plain false from ReadLevel cannot show that. With RefusedUnallocated the same file must return false with zero allocate calls, so the comment becomes something the test proves.

The missing file, the file with a spoiled marker and the file that holds nothing but the marker are refused for every level, so those checks loop over all three. The wrong byte count is checked for level 0, the level the ReadLevel check beside it already uses. What the other levels do after a damaged neighbour depends on how far the validation walks, and I should not pin that down here.

The truncated last record needs a slightly weaker expectation. ReadLevel refuses level 2 there, and the direct reader should too. Whether the shortfall is noticed before or during the pixel read is probably settled before allocate, but the interface does not state it for this case. I therefore require a false result and intact guards, and I leave the call count open.

The mutation test gives the broadest coverage for little extra code. At present it skips every refused level and checks only the accepted Level. I keep that result in a variable, run the direct reader on the same file and require the same verdict, at most one allocate call and intact guards even when the read is refused. For accepted levels, the size and the pixels must match those from ReadLevel. The random sequence is untouched, because the extra reads draw no numbers.

A caller that gives up needs its own test, since returning null is an ordinary answer and not a damaged file. The callback notes the size and returns nullptr. The read must return false after exactly one call, having passed the correct width and height. An immediate second read with real memory must then succeed.

That path is also the easiest one on which to leave a file open. Counting descriptors through a process listing would tie the test to one system. POSIX already promises the lowest free descriptor number on open, so NextDescriptor opens the cache, closes it and returns the number. If the number is unchanged after a declined read and again after a successful one, neither has left a file open. This needs fcntl.h and unistd.h, which suit a test whose support code already relies on mkdtemp.

Two more cases describe how a caller would plausibly use the interface. In the first, a fixed surface for 300 by 225 pixels declines levels 0 and 2 and must stay untouched, then accepts level 1. In the second, all three levels of the padded layout go into one block: 18800, 169200 and 468000 bytes, which makes 656000 in total, at offsets 0, 18800 and 188000. Reading the last level first means that an overrun from level 1 or level 0 lands on pixels that are already in place, so the final comparison catches it.

I considered replacing the ReadLevel checks with helpers that run both readers, but that would blur which reader failed and would touch checks that are fine as they are. Keeping them and placing the direct checks beside them loses nothing. The opening comment has to name ReadLevelInto as well, and the comment on the mutation test should say that both readers must agree. No production code needs to change.

@@ -3,14 +3,20 @@
  * box from kBoxes. Every level is stored as a record: width, height and byte count as 32-bit
  * little-endian integers, followed by 24-bit pixel rows padded to four bytes. A six-byte marker
  * ends the file, so the header overhead is 3 × 12 + 6 = 42 bytes. The tests use Write to build
- * files, Check to classify damaged copies, ReadLevel to read levels back one at a time, LevelSize
- * to size levels, and ResampleNearest to scale pixels.
+ * files, Check to classify damaged copies, ReadLevel to read levels back one at a time,
+ * ReadLevelInto to read them into memory the test supplies, LevelSize to size levels, and
+ * ResampleNearest to scale pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "tests/support/TempHome.h"
 #include "views/catalogue/ThumbFile.h"
@@ -47,6 +53,71 @@
     const std::string path = home.root() + "/a.thm";
     EXPECT_TRUE(thumbfile::Write(path, levels));
     return path;
+}
+
+// Direct reads get this many known bytes on either side of the pixels, to show any stray write.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// What one ReadLevelInto call did. The size and the pixels stay empty when allocate never ran.
+struct Direct {
+    bool ok = false;
+    int calls = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bits;
+    bool guardsIntact = true;
+};
+
+// Reads a level into guarded memory of exactly the size allocate is asked for.
+Direct ReadDirect(const std::string& path, int level) {
+    Direct direct;
+    std::vector<std::uint8_t> memory;
+    direct.ok = thumbfile::ReadLevelInto(path, level, [&](int width, int height) {
+        ++direct.calls;
+        direct.width = width;
+        direct.height = height;
+        const std::size_t count = static_cast<std::size_t>(thumbfile::Stride24(width) * height);
+        memory.assign(kGuardBytes + count + kGuardBytes, kGuard);
+        return memory.data() + kGuardBytes;
+    });
+    if (direct.calls == 0) return direct;
+    const std::vector<std::uint8_t> guard(kGuardBytes, kGuard);
+    const std::uint8_t* pixels = memory.data() + kGuardBytes;
+    const std::size_t count = memory.size() - 2 * kGuardBytes;
+    direct.bits.assign(pixels, pixels + count);
+    direct.guardsIntact = std::memcmp(memory.data(), guard.data(), kGuardBytes) == 0 &&
+                          std::memcmp(pixels + count, guard.data(), kGuardBytes) == 0;
+    return direct;
+}
+
+// A sound level arrives whole, from a single allocate call, without touching the guards.
+testing::AssertionResult ReadsDirectly(const std::string& path, int level, const thumbfile::Level& expected) {
+    const Direct direct = ReadDirect(path, level);
+    if (!direct.ok) return testing::AssertionFailure() << "level " << level << " was refused";
+    if (direct.calls != 1) return testing::AssertionFailure() << "allocate ran " << direct.calls << " times";
+    if (direct.width != expected.width || direct.height != expected.height) {
+        return testing::AssertionFailure() << "allocate was asked for " << direct.width << " x " << direct.height;
+    }
+    if (!direct.guardsIntact) return testing::AssertionFailure() << "level " << level << " overran its memory";
+    if (direct.bits != expected.bits) return testing::AssertionFailure() << "level " << level << " has other pixels";
+    return testing::AssertionSuccess();
+}
+
+// A damaged file is refused before the caller is asked for any memory.
+testing::AssertionResult RefusedUnallocated(const std::string& path, int level) {
+    const Direct direct = ReadDirect(path, level);
+    if (direct.ok) return testing::AssertionFailure() << "level " << level << " was read";
+    if (direct.calls != 0) return testing::AssertionFailure() << "allocate ran " << direct.calls << " times";
+    return testing::AssertionSuccess();
+}
+
+// POSIX hands out the lowest free descriptor, so this number changes when a read leaves its file
+// open.
+int NextDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd >= 0) ::close(fd);
+    return fd;
 }
 
 }  // namespace
@@ -111,6 +182,8 @@
     EXPECT_EQ(back.width, 187);
     EXPECT_EQ(back.height, 300);
     EXPECT_EQ(back.bits, levels[1].bits);
+    // Memory supplied by the caller receives the padding bytes too.
+    EXPECT_TRUE(ReadsDirectly(path, 1, levels[1]));
 }
 
 // Any level can be read without the others, and an index outside 0 to 2 is refused.
@@ -123,6 +196,7 @@
         ASSERT_TRUE(thumbfile::ReadLevel(path, level, back));
         EXPECT_EQ(back.width, levels[level].width);
         EXPECT_EQ(back.bits, levels[level].bits);
+        EXPECT_TRUE(ReadsDirectly(path, level, levels[level]));
     }
     thumbfile::Level none;
     EXPECT_FALSE(thumbfile::ReadLevel(path, 3, none));
@@ -137,11 +211,13 @@
     thumbfile::Level out;
 
     EXPECT_EQ(thumbfile::Check(home.root() + "/none.thm"), thumbfile::Status::Missing);
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(RefusedUnallocated(home.root() + "/none.thm", level));
 
     // Dropping the final byte spoils the marker, and without it no level is read.
     home.Write(path, good.substr(0, good.size() - 1));
     EXPECT_EQ(thumbfile::Check(path), thumbfile::Status::NoMarker);
     EXPECT_FALSE(thumbfile::HasMarker(path));
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(RefusedUnallocated(path, level));
     EXPECT_FALSE(thumbfile::ReadLevel(path, 0, out));
 
     // Marker intact but a byte count that is not stride x height.
@@ -153,13 +229,16 @@
     EXPECT_EQ(thumbfile::Check(path), thumbfile::Status::Inconsistent);
     EXPECT_FALSE(thumbfile::ReadLevel(path, 0, out));
     EXPECT_TRUE(out.bits.empty());
-
-    // A level claiming a picture far beyond its box is refused before any allocation.
+    EXPECT_TRUE(RefusedUnallocated(path, 0));
+
+    // A level claiming a picture far beyond its box is refused before any allocation, so a direct
+    // read never passes the claimed size to its caller.
     std::string huge = good;
     // Bytes 2 and 3 are the high bytes of level 0's width, making it far larger than box 100.
     huge[2] = '\x7f';
     huge[3] = '\x7f';
     home.Write(path, huge);
+    EXPECT_TRUE(RefusedUnallocated(path, 0));
     EXPECT_EQ(thumbfile::Check(path), thumbfile::Status::Inconsistent);
     EXPECT_FALSE(thumbfile::ReadLevel(path, 0, out));
 
@@ -168,6 +247,9 @@
     home.Write(path, cut);
     EXPECT_EQ(thumbfile::Check(path), thumbfile::Status::Inconsistent);
     EXPECT_FALSE(thumbfile::ReadLevel(path, 2, out));
+    const Direct cutShort = ReadDirect(path, 2);
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_TRUE(cutShort.guardsIntact);
 
     // Bytes left over after the last record.
     home.Write(path, good.substr(0, good.size() - 6) + "xxxxzomrak");
@@ -176,13 +258,15 @@
     // A marker with no records is inconsistent. An empty file exists, so it is NoMarker rather
     // than Missing.
     home.Write(path, "zomrak");
+    for (int level = 0; level < 3; ++level) EXPECT_TRUE(RefusedUnallocated(path, level));
     EXPECT_EQ(thumbfile::Check(path), thumbfile::Status::Inconsistent);
     home.Write(path, "");
     EXPECT_EQ(thumbfile::Check(path), thumbfile::Status::NoMarker);
 }
 
 // Tiny levels keep the file short, and a fixed seed repeats the same 400 mutations. Every accepted
-// read must be self-consistent and within its box.
+// read must be self-consistent and within its box. ReadLevelInto must accept the same levels with
+// the same pixels, and must stay inside its memory whether it accepts a level or not.
 TEST(ThumbFile, MutatedFilesNeverReadOutOfBounds) {
     TempHome home;
     thumbfile::Level levels[3];
@@ -207,7 +291,15 @@
         home.Write(path, bytes);
         for (int level = 0; level < 3; ++level) {
             thumbfile::Level out;
-            if (!thumbfile::ReadLevel(path, level, out)) continue;
+            const bool read = thumbfile::ReadLevel(path, level, out);
+            const Direct direct = ReadDirect(path, level);
+            EXPECT_EQ(direct.ok, read);
+            EXPECT_LE(direct.calls, 1);
+            EXPECT_TRUE(direct.guardsIntact);
+            if (!read) continue;
+            EXPECT_EQ(direct.width, out.width);
+            EXPECT_EQ(direct.height, out.height);
+            EXPECT_EQ(direct.bits, out.bits);
             ++accepted;
             EXPECT_EQ(static_cast<std::int64_t>(out.bits.size()), thumbfile::Stride24(out.width) * out.height);
             EXPECT_LE(out.width, thumbfile::kBoxes[level]);
@@ -216,6 +308,74 @@
     }
     // Some mutated files must still read, so the checks above run on accepted levels.
     EXPECT_GT(accepted, 0);
+}
+
+// Returning null from allocate gives up the read. The caller has seen the level's size by then, the
+// file is closed again, and the next read works as usual.
+TEST(ThumbFile, DirectReadStopsWhenTheCallerGivesUp) {
+    TempHome home;
+    thumbfile::Level levels[3];
+    const std::string path = WriteSample(home, levels);
+    const int descriptor = NextDescriptor(path);
+    ASSERT_GE(descriptor, 0);
+    for (int level = 0; level < 3; ++level) {
+        int calls = 0, width = 0, height = 0;
+        const bool ok = thumbfile::ReadLevelInto(path, level, [&](int w, int h) -> std::uint8_t* {
+            ++calls;
+            width = w;
+            height = h;
+            return nullptr;
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(width, levels[level].width);
+        EXPECT_EQ(height, levels[level].height);
+        EXPECT_EQ(NextDescriptor(path), descriptor);
+        EXPECT_TRUE(ReadsDirectly(path, level, levels[level]));
+        EXPECT_EQ(NextDescriptor(path), descriptor);
+    }
+}
+
+// A caller with one fixed surface declines the levels that do not fit, and the surface keeps its
+// contents until the fitting level arrives.
+TEST(ThumbFile, DirectReadFillsOnlyAFittingSurface) {
+    TempHome home;
+    thumbfile::Level levels[3];
+    const std::string path = WriteSample(home, levels);
+    std::vector<std::uint8_t> surface(levels[1].bits.size(), kGuard);
+    const std::vector<std::uint8_t> untouched = surface;
+    const auto fitting = [&](int width, int height) -> std::uint8_t* {
+        return width == 300 && height == 225 ? surface.data() : nullptr;
+    };
+    EXPECT_FALSE(thumbfile::ReadLevelInto(path, 0, fitting));
+    EXPECT_FALSE(thumbfile::ReadLevelInto(path, 2, fitting));
+    EXPECT_EQ(surface, untouched);
+    EXPECT_TRUE(thumbfile::ReadLevelInto(path, 1, fitting));
+    EXPECT_EQ(surface, levels[1].bits);
+}
+
+// All three levels can share one block of memory, end to end. The sizes are those of a 50 x 80
+// picture, and the rows of level 0 and level 1 need padding.
+TEST(ThumbFile, DirectReadsShareOneBlock) {
+    TempHome home;
+    thumbfile::Level levels[3];
+    levels[0] = Filled(62, 100, 4);
+    levels[1] = Filled(187, 300, 5);
+    levels[2] = Filled(312, 500, 6);
+    const std::string path = home.root() + "/b.thm";
+    ASSERT_TRUE(thumbfile::Write(path, levels));
+    std::size_t offsets[3] = {0, 0, 0};
+    std::vector<std::uint8_t> expected;
+    for (int level = 0; level < 3; ++level) {
+        offsets[level] = expected.size();
+        expected.insert(expected.end(), levels[level].bits.begin(), levels[level].bits.end());
+    }
+    std::vector<std::uint8_t> block(expected.size(), kGuard);
+    // Last level first, so an overrun would damage pixels that are already in place.
+    for (int level = 2; level >= 0; --level) {
+        EXPECT_TRUE(thumbfile::ReadLevelInto(path, level, [&](int, int) { return block.data() + offsets[level]; }));
+    }
+    EXPECT_EQ(block, expected);
 }
 
 // Each byte records its own column, row and a constant 9, so an output pixel shows which source
